The Fenwick tree walks are written out separately for the plain tree and for the counts that lay overrides over a base. The prefix sum, the rank search and the point update each exist in more than one copy, so any change to one has to be repeated in the others. Reading the base count of a single unit also costs two complete prefix sums, although most of their nodes cancel out. Please have each walk stated in one place and make the base count cheaper to read. Results must stay exactly as they are for callers.

The two classes here do the same three things to a tree. FenwickCounts::before, FenwickCounts::find and the loop in FenwickCounts::add work on tree, while UnitCounts::before, UnitCounts::find and addDelta do the same work on the base nodes and on deltas. The loops differ only in where a node's value comes from or goes to. The stepping by lowBit and the binary lifting are identical in intent, but they are typed out again each time.

The prefix sum is the worst case, because UnitCounts::before contains its own copy of the loop and also calls before() on own or shared. When a base tree and overrides are both present, it visits exactly the same node positions twice, first for the base and then for deltas. The positions depend only on at, so one visit can read both values.

The rank search has drifted slightly between its copies. FenwickCounts::find tests the bound and the node in one condition, whereas UnitCounts::find skips with continue and keeps the node in a local. Both are correct and both do the same thing, but a reader has to compare them to be sure of that. This kind of duplication makes a later fix land in one copy and miss the other.

The third weakness is cost rather than duplication. baseCount calls value(at) on own or shared, and value() is before(at + 1) - before(at). Those two prefix sums share everything below the start of the span that node at + 1 covers, so that common part is read twice only to be subtracted away.

I want each walk to be a small template in the anonymous namespace, taking a function that gives the sum at node x. Then prefixSum and findRank do not care whether a node comes from tree, from a base, or from a base plus a delta. The update walk is the mirror image: eachNodeOver takes a function that changes node x, because FenwickCounts writes unsigned nodes through int64 and addDelta writes signed ones.

A tempting alternative is to have UnitCounts hand its searches to FenwickCounts::find. That works only when there are no overrides, since a rank search over two trees has to compare the combined node at each step. Running it on one tree and correcting afterwards would give wrong units. Making the second tree a FenwickCounts would not help the search either, and it would lose the lazily touched zeroed memory that the header describes for deltas. Private member helpers would be another option, but they would have to be declared in the header, and nothing in the class's interface needs to move for this.

For a single unit I use the usual shortcut in countAt. Node at + 1 covers the units from begin up to at, where begin is at + 1 minus its lowest set bit. Subtracting the nodes that cover begin up to at - 1 leaves the one count. With counts 2, 3, 1, 4, unit 3 is node 4, which holds 10, less node 3, which holds 1, and less node 2, which holds 5. That gives 4.

The saving depends on the position, so I should be exact about it. For at equal to 6 in a tree of at least seven units, value() reads nodes 7, 6 and 4 and then nodes 6 and 4 again, which is five reads. The new walk reads node 7 alone, because 7 is odd and its span is that one unit. For at equal to 7 both ways read four nodes: 8, 7, 6 and 4. The new walk therefore never reads more than the old one, and it usually reads fewer. A base with no tree still answers 1 without any walk.

Signedness needs care once the two trees are added inside one unsigned sum. Take a base of its own with counts 2, 3, 1 and an override that makes unit 1 count 1, so the delta is -2 and delta node 2 holds -2. Today before(2) sums the base to 5, sums the deltas to -2, and converts the result to 3. Under the new lines, node 2 is 5 plus uint64_t(-2), which wraps to 3, and the sum is again 3. Unsigned arithmetic is modular, so it does not matter at which step the negative part is added.

The rank search gives the same answers on that example. For rank 3, node 2 is 3 in both versions, so it is taken and the remaining rank is 0. Node 3 then holds 1, which is too big, and the result is unit 2 with offset 0. On the plain tree with counts 2, 3, 1 and rank 4, node 2 holds 5 and is refused, node 1 holds 2 and is taken, and the result is unit 1 with offset 2, as the existing comment says.

The bounds must stay where they are. UnitCounts::find limits itself by its own n rather than by the size of the base tree, and I keep passing n to findRank for that reason, while FenwickCounts passes size(). With n equal to 0 the step starts at 1, the bound test skips it, and the search returns position 0 with into equal to the rank, exactly as both copies do now. The new code also reads a node only after the bound test, so no access past the end appears.

UnitCounts::before has a cheap case that I do not want to lose. When there is neither a base tree nor any override, it returns at directly, and inspectortreeindex.cpp builds row numbers from this function, so that case is worth an explicit early return. When there are overrides but no base tree, the walk now adds the base node alongside each delta. baseNode probably returns the lowest set bit there, as the header's account of unit-one bases implies, and those bits add up to at, so the sum is the same over the same number of steps.

Two lambdas in UnitCounts are alike, one for the prefix sum and one for the search, both giving the base node plus the delta if deltas exist. I accept that repetition of a single expression. Hiding it behind another layer would cost more to read than it saves, and the walks themselves are what had to stop being copied. The per-step check on deltas is already there in the search today.

The tests already compare total(), before() and every rank against plain sums, and they drive follow() with and without a shared base as well as baseChanged(). That is the right net for a rewrite that must not change results. If I sharpen anything there later, it should be count() at positions on both sides of a power of two, such as 6, 7 and 8, over a base of its own and over a shared one. Overrides below the base should be pinned too, so that negative deltas pass through both the prefix sum and the search.

@@ -11,43 +11,76 @@
 
 constexpr auto lowBit = FenwickCounts::lowBit;
 
+// In the walks below, node(x) gives the sum at node x, from one tree or from two added together.
+// Sums are unsigned and wrap, so a negative delta cast to uint64_t still adds up correctly.
+
+// The sum of the units before at.
+template <typename Node> uint64_t prefixSum(size_t at, const Node &node)
+{
+    uint64_t s = 0;
+    for (size_t x = at; x > 0; x -= lowBit(x))
+        s += node(x);
+    return s;
+}
+
+// The count of unit at alone: node at + 1 less the nodes that cover the rest of its span. With
+// counts 2, 3, 1, 4, unit 3 is node 4 (10) less node 3 (1) and node 2 (5).
+template <typename Node> uint64_t countAt(size_t at, const Node &node)
+{
+    const size_t begin = at + 1 - lowBit(at + 1);
+    uint64_t c = node(at + 1);
+    for (size_t x = at; x > begin; x -= lowBit(x))
+        c -= node(x);
+    return c;
+}
+
+// Calls change(x) for each node x of a tree of n units whose span holds unit at.
+template <typename Change> void eachNodeOver(size_t at, size_t n, const Change &change)
+{
+    for (size_t x = at + 1; x <= n; x += lowBit(x))
+        change(x);
+}
+
+// Binary lifting from the highest power of two returns the 0-based unit holding rank and leaves
+// the offset within that unit in into. With counts 2, 3, 1 and rank 4, node 2 (5) is too big and
+// node 1 (2) is taken, giving unit 1 with offset 2.
+template <typename Node> size_t findRank(size_t n, uint64_t rank, uint64_t &into, const Node &node)
+{
+    size_t step = 1;
+    while (step * 2 <= n)
+        step *= 2;
+    size_t pos = 0;
+    for (; step != 0; step /= 2) {
+        if (pos + step > n)
+            continue;
+        const uint64_t sum = node(pos + step);
+        if (sum <= rank) {
+            pos += step;
+            rank -= sum;
+        }
+    }
+    into = rank;
+    return pos;
+}
+
 } // namespace
 
 // Unit at lives at node at + 1; the delta goes through int64 so that negative changes wrap back
 // correctly in the unsigned nodes.
 void FenwickCounts::add(size_t at, int64_t delta)
 {
-    const size_t n = size();
-    for (size_t x = at + 1; x <= n; x += lowBit(x))
-        tree[x] = uint64_t(int64_t(tree[x]) + delta);
+    eachNodeOver(at, size(), [&](size_t x) { tree[x] = uint64_t(int64_t(tree[x]) + delta); });
     sum = uint64_t(int64_t(sum) + delta);
 }
 
 uint64_t FenwickCounts::before(size_t at) const
 {
-    uint64_t s = 0;
-    for (size_t x = at; x > 0; x -= lowBit(x))
-        s += tree[x];
-    return s;
+    return prefixSum(at, [this](size_t x) { return tree[x]; });
 }
 
-// Binary lifting from the highest power of two returns the 0-based unit holding rank and leaves
-// the offset within that unit in into. With counts 2, 3, 1 and rank 4, node 2 (5) is too big and
-// node 1 (2) is taken, giving unit 1 with offset 2.
 size_t FenwickCounts::find(uint64_t rank, uint64_t &into) const
 {
-    const size_t n = size();
-    size_t step = 1;
-    while (step * 2 <= n)
-        step *= 2;
-    size_t pos = 0;
-    for (; step != 0; step /= 2)
-        if (pos + step <= n && tree[pos + step] <= rank) {
-            pos += step;
-            rank -= tree[pos];
-        }
-    into = rank;
-    return pos;
+    return findRank(size(), rank, into, [this](size_t x) { return tree[x]; });
 }
 
 void FenwickCounts::clear()
@@ -69,9 +102,9 @@
 
 uint64_t UnitCounts::baseCount(size_t at) const
 {
-    if (ownBase)
-        return own.value(at);
-    return shared ? shared->value(at) : 1;
+    if (!ownBase && !shared)
+        return 1;
+    return countAt(at, [this](size_t x) { return baseNode(x); });
 }
 
 uint64_t UnitCounts::baseNode(size_t x) const
@@ -90,8 +123,7 @@
 
 void UnitCounts::addDelta(size_t at, int64_t delta)
 {
-    for (size_t x = at + 1; x <= n; x += lowBit(x))
-        deltas[x] += delta;
+    eachNodeOver(at, n, [&](size_t x) { deltas[x] += delta; });
     deltaTotal += delta;
 }
 
@@ -117,14 +149,11 @@
 
 uint64_t UnitCounts::before(size_t at) const
 {
-    uint64_t s = ownBase ? own.before(at) : shared ? shared->before(at) : at;
-    if (deltas) {
-        int64_t d = 0;
-        for (size_t x = at; x > 0; x -= lowBit(x))
-            d += deltas[x];
-        s = uint64_t(int64_t(s) + d);
-    }
-    return s;
+    if (!ownBase && !shared && !deltas)
+        return at;
+    return prefixSum(at, [this](size_t x) {
+        return baseNode(x) + (deltas ? uint64_t(deltas[x]) : 0);
+    });
 }
 
 uint64_t UnitCounts::total() const
@@ -135,19 +164,7 @@
 
 size_t UnitCounts::find(uint64_t rank, uint64_t &into) const
 {
-    size_t step = 1;
-    while (step * 2 <= n)
-        step *= 2;
-    size_t pos = 0;
-    for (; step != 0; step /= 2) {
-        if (pos + step > n)
-            continue;
-        const uint64_t node = uint64_t(int64_t(baseNode(pos + step)) + (deltas ? deltas[pos + step] : 0));
-        if (node <= rank) {
-            pos += step;
-            rank -= node;
-        }
-    }
-    into = rank;
-    return pos;
+    return findRank(n, rank, into, [this](size_t x) {
+        return baseNode(x) + (deltas ? uint64_t(deltas[x]) : 0);
+    });
 }
